The IParam Init tests claim to cover what each Init call sets, but several results go unchecked. The enum test never reads min or default, the int and double tests look at range-correcting calls and skip value and default, and the bool test passes a label it never reads and two equal tags that could be swapped unnoticed. A second Init on the same parameter is checked for its type alone. We want these results pinned for bool, enum, int and double, including ordinary ranges that need no correction, so that a mistake in one Init cannot slip through.

The comment at the top promises checks of type, value, default, range, precision, display texts and host strings for each Init call. The individual tests deliver this unevenly. The bool test reads type, value, default, min and max, while the enum, int and double tests each read a subset. The need is to bring the other kinds up to the level of the bool test, and then to close the gaps that the bool test has itself.

The enum test shows the unevenness well. For `a.InitEnum("a", 2, 5)` it reads the type, the max of 4 and the value of 2, but neither the default nor the min. For `b` and `c` it reads the max and nothing else. A fresh IParam already starts with a max of 1.0, so for those two the present check would hold even if InitEnum wrote no max at all. Reading the type as well at least shows that the call took effect.

The int test has a similar weakness. `InitInt("i", 5, 5, 5)` is there to show that an empty range opens up to 6, and the test reads type, min and max. If InitInt forgot to store the default and left the value at 0, all three checks would still pass. With the new check the same call must give value 5, default 5, min 5 and max 6, so that mistake fails on two expectations.

The double test reads max and type after a max of 0.5 has been raised to 1.25. It says nothing about the value, the default or the min, which are all 1.0 there. More importantly, both the int and the double test use a call whose max has to be corrected. An ordinary call, where the given max should be kept as it is, deserves its own case, because a rule that always computed max from min plus one or min plus step would satisfy the correcting cases too.

The five recurring checks belong in one helper, `ExpectInit`, which takes the type, one number for value and default, and the two ends of the range. Spelling them out in each test would repeat the same five lines many times, and that repetition is probably how the tests came to check different subsets. One number is enough for value and default because Init puts the value at the default, which the bool test already expects with 1.0 for both.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's own line. The enum test makes three such calls in a row, so the report has to say which parameter failed. I put a `SCOPED_TRACE` with `GetNameForHost()` in the helper, and the names "a", "b" and "c" then tell the calls apart. `GetNameForHost()` returns the parameter's own character array, so the trace never receives a null pointer.

I considered a parameterised test or one table over all kinds instead. The Init calls take different arguments, so a table would need a callable per row, and the special rules for enum, int and double would lose the short comments that explain them. Keeping the named tests and sharing just the common checks is the smaller step and stays readable.

The tags in the bool test need different values. The call passes -1 for both, and both are expected back as -1. If InitBool stored them crosswise, the result would still be -1 and -1, and the test would pass. With 3 and 7, a swap gives 7 for `GetTagA()` and fails. The value -1 still matters as the default argument, so a second bool case leaves the tags out and expects -1 for both. Since a fresh IParam holds 0 in its tags, that case also proves that the defaults are really stored.

The bool test also passes the label "lbl" without ever reading it. `GetLabelForHost()` gives an empty string when the current value has a non-empty display text, and the label otherwise. At value 1 the text is "on", so the label must read as empty. After `Set(5.0)`, a plain write without a clamp, no text belongs to the value and "lbl" must appear. Checking both sides shows that the label is stored and that the text hides it.

For the ordinary ranges I choose numbers that differ from what a fresh parameter holds. The int case uses value 2 in the range -3 to 7, and the double case uses 0.5 in the range -1.0 to 4.0 with a step of 0.25. A fresh parameter has value 0, min 0, max 1 and step 1, so no field can match by accident. The negative min also guards against an Init that quietly starts its range at 0. Both cases read the label directly, because these parameters have no display texts.

The second Init is the last gap. Today InitInt with a max of 3 followed by `InitBool("b", false)` is checked for its type, which stays int. The same sequence must also leave a range of 0 to 1, because the later call still writes the range even though it may not change the type. With `ExpectInit` the max is required to be 1, so a later Init that returned early because the type was already fixed would be caught.

A false bool cannot show that the value moves, because it is 0 before and after. I therefore add a case with InitInt at value 2 in 0 to 3, followed by InitDouble at 1.0 in -1.0 to 4.0. The type must stay int, while the value, default, range, step, name, label, group and both tags must come from the second call. I keep the second value a whole number so that the case does not touch on how an int parameter treats a fraction, which is a separate question.

I leave out defaults that lie outside the range. Whether Init clamps them or stores them as given is not settled by the declarations, and a test should not invent that rule. The comment at the top has to mention step and tags now, and it should say that a later Init replaces the other settings while the type stays. The expectations follow from how IParam declares its members and Init calls, but the Init bodies still have to be checked by running the tests, above all for the step after InitDouble.

@@ -1,8 +1,8 @@
 /*
- * Checks what each IParam Init call sets: type, value, default, range, precision, display texts
- * and host strings. It also checks the rules that keep the range open: an int or enum max at least
- * one above min, and a double max at least min plus step. The first Init fixes the type, except
- * for InitText, whose text type survives later Init calls while their range still applies. Strings
+ * Checks what each IParam Init call sets: type, value, default, range, step, precision, display
+ * texts, host strings and tags. It also checks the rules that keep the range open: an int or enum
+ * max at least one above min, and a double max at least min plus step. The first Init, InitText
+ * included, fixes the type; a later Init still replaces value, range, strings and tags. Strings
  * are cut to kMaxFieldLength, null strings read as empty, and Init leaves shape, the negate flag
  * and the control action as they were.
  */
@@ -12,20 +12,42 @@
 
 #include "Framework/IParam.h"
 
+namespace {
+// Init puts the value at the default, so one number serves both. The trace names the parameter,
+// because a failure is reported at these shared lines.
+void ExpectInit(const IParam& param, IParam::EParamType type, double value, double minVal,
+                double maxVal) {
+  SCOPED_TRACE(param.GetNameForHost());
+  EXPECT_EQ(param.Type(), type);
+  EXPECT_DOUBLE_EQ(param.Value(), value);
+  EXPECT_DOUBLE_EQ(param.GetDefault(), value);
+  EXPECT_DOUBLE_EQ(param.GetMin(), minVal);
+  EXPECT_DOUBLE_EQ(param.GetMax(), maxVal);
+}
+}  // namespace
+
 TEST(IParamInit, BoolSetsRangeAndTexts) {
   IParam param;
   // The last two arguments come back as tags A and B.
-  param.InitBool("On", true, "lbl", "grp", -1, -1);
-  EXPECT_EQ(param.Type(), IParam::kTypeBool);
-  EXPECT_DOUBLE_EQ(param.Value(), 1.0);
-  EXPECT_DOUBLE_EQ(param.GetDefault(), 1.0);
-  EXPECT_DOUBLE_EQ(param.GetMin(), 0.0);
-  EXPECT_DOUBLE_EQ(param.GetMax(), 1.0);
+  param.InitBool("On", true, "lbl", "grp", 3, 7);
+  ExpectInit(param, IParam::kTypeBool, 1.0, 0.0, 1.0);
   EXPECT_EQ(param.GetNDisplayTexts(), 2);
   EXPECT_EQ(param.GetDisplayText(0), "off");
   EXPECT_EQ(param.GetDisplayText(1), "on");
   EXPECT_STREQ(param.GetNameForHost(), "On");
   EXPECT_STREQ(param.GetParamGroupForHost(), "grp");
+  EXPECT_EQ(param.GetTagA(), 3);
+  EXPECT_EQ(param.GetTagB(), 7);
+  // The text "on" hides the label. No text belongs to 5, so there the label shows.
+  EXPECT_STREQ(param.GetLabelForHost(), "");
+  param.Set(5.0);
+  EXPECT_STREQ(param.GetLabelForHost(), "lbl");
+}
+
+TEST(IParamInit, BoolFalseWithoutTags) {
+  IParam param;
+  param.InitBool("Off", false);
+  ExpectInit(param, IParam::kTypeBool, 0.0, 0.0, 1.0);
   EXPECT_EQ(param.GetTagA(), -1);
   EXPECT_EQ(param.GetTagB(), -1);
 }
@@ -37,20 +59,25 @@
   a.InitEnum("a", 2, 5);
   b.InitEnum("b", 0, 1);
   c.InitEnum("c", 0, 0);
-  EXPECT_EQ(a.Type(), IParam::kTypeEnum);
-  EXPECT_DOUBLE_EQ(a.GetMax(), 4.0);
-  EXPECT_DOUBLE_EQ(a.Value(), 2.0);
-  EXPECT_DOUBLE_EQ(b.GetMax(), 1.0);
-  EXPECT_DOUBLE_EQ(c.GetMax(), 1.0);
+  ExpectInit(a, IParam::kTypeEnum, 2.0, 0.0, 4.0);
+  ExpectInit(b, IParam::kTypeEnum, 0.0, 0.0, 1.0);
+  ExpectInit(c, IParam::kTypeEnum, 0.0, 0.0, 1.0);
 }
 
 TEST(IParamInit, IntMaxIsAboveMin) {
   IParam param;
   // Min and max both 5 would be an empty range, so max becomes 6.
   param.InitInt("i", 5, 5, 5);
-  EXPECT_EQ(param.Type(), IParam::kTypeInt);
-  EXPECT_DOUBLE_EQ(param.GetMin(), 5.0);
-  EXPECT_DOUBLE_EQ(param.GetMax(), 6.0);
+  ExpectInit(param, IParam::kTypeInt, 5.0, 5.0, 6.0);
+}
+
+TEST(IParamInit, IntKeepsAnOpenRange) {
+  IParam param;
+  param.InitInt("i", 2, -3, 7, "st", "grp", 4, 9);
+  ExpectInit(param, IParam::kTypeInt, 2.0, -3.0, 7.0);
+  EXPECT_STREQ(param.GetLabelForHost(), "st");
+  EXPECT_EQ(param.GetTagA(), 4);
+  EXPECT_EQ(param.GetTagB(), 9);
 }
 
 // Precision is the number of decimals the step needs: 0.25 gives 2, 0.5 gives 1 and 2.0 gives 0.
@@ -71,8 +98,15 @@
   IParam param;
   // A max of 0.5 below min 1.0 is raised to min plus step, 1.0 + 0.25 = 1.25.
   param.InitDouble("d", 1.0, 1.0, 0.5, 0.25);
-  EXPECT_DOUBLE_EQ(param.GetMax(), 1.25);
-  EXPECT_EQ(param.Type(), IParam::kTypeDouble);
+  ExpectInit(param, IParam::kTypeDouble, 1.0, 1.0, 1.25);
+}
+
+TEST(IParamInit, DoubleKeepsAnOpenRange) {
+  IParam param;
+  param.InitDouble("d", 0.5, -1.0, 4.0, 0.25, "dB");
+  ExpectInit(param, IParam::kTypeDouble, 0.5, -1.0, 4.0);
+  EXPECT_DOUBLE_EQ(param.GetStep(), 0.25);
+  EXPECT_STREQ(param.GetLabelForHost(), "dB");
 }
 
 TEST(IParamInit, TextTypeSurvivesLaterInit) {
@@ -90,7 +124,20 @@
   IParam param;
   param.InitInt("i", 0, 0, 3);
   param.InitBool("b", false);
-  EXPECT_EQ(param.Type(), IParam::kTypeInt);
+  ExpectInit(param, IParam::kTypeInt, 0.0, 0.0, 1.0);
+}
+
+TEST(IParamInit, LaterInitReplacesAllButTheType) {
+  IParam param;
+  param.InitInt("i", 2, 0, 3, "st", "first", 1, 2);
+  param.InitDouble("d", 1.0, -1.0, 4.0, 0.25, "dB", "second", 3, 4);
+  ExpectInit(param, IParam::kTypeInt, 1.0, -1.0, 4.0);
+  EXPECT_DOUBLE_EQ(param.GetStep(), 0.25);
+  EXPECT_STREQ(param.GetNameForHost(), "d");
+  EXPECT_STREQ(param.GetLabelForHost(), "dB");
+  EXPECT_STREQ(param.GetParamGroupForHost(), "second");
+  EXPECT_EQ(param.GetTagA(), 3);
+  EXPECT_EQ(param.GetTagB(), 4);
 }
 
 TEST(IParamInit, LongStringsAreCutToTheField) {
